The offscreen renderer tests barely exercise the `drawOnlyWhenRead` setting. The orientation and tint cases run only on a renderer that draws at once, and the shared drawing helper renders and reads in one call, so a test using it cannot act in between. A flip, turn, tint or background lost while a frame waits could go unnoticed there. Please run those cases with drawing delayed until the read as well. Also pin down what happens when a texture is destroyed after the frame: drawn pixels stay, while a frame still waiting leaves that sprite out.

The renderer has two ways of producing a picture. By default it draws when `render` is called. With `drawOnlyWhenRead` set, it keeps a copy of the list and draws when `readPixels` asks for the frame. The setting's documented promise is that the picture is the same, except that a texture destroyed in between is left out. The headless driver relies on this mode for its screenshots, so both halves of that promise deserve direct checks.

The comment at the top of the file says that the last test compares the two kinds of renderer byte for byte. That is a strong check on one kind of frame, but it does not put the orientation and tint tables through the waiting renderer. Both tables run on whatever `renderer` the fixture holds, and they call `draw` without asking for any setting. A kept command that lost `flipX`, `rotationDeg` or its tint would therefore pass these cases.

The exception about destroyed textures is harder to reach, because of how `draw` is built. It fills a `DrawList`, calls `renderer->render(list, clear)` and reads the pixels before it returns. A test that uses it has no moment between the frame and the read in which to destroy anything. The helper has to come apart before such a test can be written without repeating its body.

I split it into `render` and `readBack`, and `draw` becomes a call to one followed by the other. Its signature and its default clear colour stay as they are, so the tests that call it need no change. The split has a useful side effect for the waiting renderer: the `DrawList` is local to `render`, so it is gone by the time `readBack` runs. A renderer that kept only a reference to the list would be reading a dead object.

To choose the mode I add a fixture method, `useLateDrawing`, which swaps the renderer for one created with `drawOnlyWhenRead` on. It takes the size from the current renderer's `outputSize()`, so the sample points stay valid and the dimensions are not written down a second time. It releases the old renderer before making the new one. Texture ids belong to the renderer that issued them, so the method has to come before the first call to `texture`, and its comment says so.

An obvious alternative is a second fixture class for each table, with its own instantiation. That would mean either copying the rows or moving them into shared arrays, and the two lists of cases would need to stay in step. A mode flag inside `FlipCase` and `BlendCase` would double the rows and change the printed names that are used as case names. A second `TEST_P` in the same suite avoids both problems, because the existing instantiation applies to it automatically.

Each table's assertions therefore move into a member function, `checkQuadrants` for orientation and `checkBlend` for tint. The original test names stay and simply call it, while a second test calls `useLateDrawing` first. The sample points, the expected colours and the tolerance of 2 for blending are shared, so the late cases are exactly as strict as the immediate ones. Since a fatal assertion inside a helper returns only from that helper, the callers wrap `useLateDrawing` in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed creation would lead straight to a null dereference.

The flipped rows show what this buys. The unflipped texture reads red, green over blue, yellow, so with `flipX` set the point (14, 14) should be green. At present that is asked only of a renderer that draws at once. If the waiting renderer dropped `flipX` from its copy, that point would come back red and the orientation test would still pass. With the late variant, the same row fails with the "top left" message. The tint table does the same for `c.color`, and because it passes `k.background` to `draw`, it also shows that the clear colour is kept with the frame.

For destroyed textures I start with the immediate renderer, as the contrast. A red sprite is drawn over {0, 0, 10, 10}, its texture is destroyed, and the picture is read afterwards. The point (5, 5) must still be red, because the frame has already been drawn. Without this case, the exception for the waiting mode would have nothing to be an exception to.

The waiting renderer gets a frame with that red sprite and a blue one at {20, 0, 10, 10}. Red is destroyed before the read, so (5, 5) must show the clear colour and (25, 5) must be blue. I also create a green texture after the destroy, since it may well take over the freed slot. The kept command still names the old id, and a renderer that matched on the slot alone would paint green there. The ink count of 100 is the blue square's 10 by 10 pixels, so it catches stray drawing anywhere else in the picture.

The last case is the boundary between the two. Once a waiting frame has been read, it has been drawn, and destroying its texture should no longer affect it. I read the picture, check that (5, 5) is red, destroy the texture and read again. The two `rgba` buffers must be equal, with no tolerance. If the second read drew the kept list again, the sprite would go missing and the buffers would differ.

None of this needs a change in the renderer, since every expectation follows from its documented contract or from checks that already hold for immediate drawing. I leave text out of the new cases, because a text needs a font file and the questions here concern sprites and the clear colour. The remaining upkeep is the comment at the top of the file, which should mention that the orientation and tint cases now also run on the waiting kind of renderer.

@@ -4,7 +4,8 @@
  * colour, read the picture and compare chosen points with a small tolerance. Sizes and sample
  * points are picked so that the expected colour can be worked out by hand. The last test runs two
  * renderers side by side, one that draws at once and one that waits until the picture is read, and
- * demands identical bytes from both.
+ * demands identical bytes from both. The orientation and tint cases also run on a renderer of the
+ * waiting kind.
  */
 #include "host/backend/SdlRenderer.h"
 
@@ -49,9 +50,18 @@
   // Renders one complete frame and reads it back, so each call starts from the clear colour and
   // shows nothing of earlier calls.
   Image draw(std::initializer_list<DrawCommand> commands, Color clear = kClear) {
+    render(commands, clear);
+    return readBack();
+  }
+
+  // The two halves of draw, for tests that do something between the frame and the read.
+  void render(std::initializer_list<DrawCommand> commands, Color clear = kClear) {
     DrawList list;
     for (const DrawCommand& c : commands) list.push(c);
     renderer->render(list, clear);
+  }
+
+  Image readBack() {
     Image out;
     // ASSERT macros return without a value and do not compile in a function that returns one, so
     // this is an EXPECT and the test goes on.
@@ -63,6 +73,17 @@
     TextureId id = renderer->createTexture(image, "test picture");
     EXPECT_NE(id, host::kNoTexture);
     return id;
+  }
+
+  // Replaces the renderer by one of the same size that keeps each frame and draws it when it is
+  // read. Texture ids belong to the renderer that made them, so call this before texture().
+  void useLateDrawing() {
+    const host::SizeI size = renderer->outputSize();
+    SdlRenderer::Settings settings;
+    settings.drawOnlyWhenRead = true;
+    renderer.reset();
+    renderer = SdlRenderer::createOffscreen(size, settings);
+    ASSERT_NE(renderer, nullptr);
   }
 
   std::unique_ptr<SdlRenderer> renderer;
@@ -132,9 +153,12 @@
 // The fixture already derives from testing::Test, so the parameter comes from WithParamInterface;
 // TestWithParam would bring in a second Test base.
 class SpriteOrientation : public OffscreenRenderer,
-                          public testing::WithParamInterface<FlipCase> {};
-
-TEST_P(SpriteOrientation, QuadrantsLandWhereExpected) {
+                          public testing::WithParamInterface<FlipCase> {
+ protected:
+  void checkQuadrants();
+};
+
+void SpriteOrientation::checkQuadrants() {
   const FlipCase& k = GetParam();
   const TextureId id = texture(pixels(2, 2, {kRed, kGreen, kBlue, kYellow}));
   // The sprite covers pixels 8 to 39 and its quadrants meet at 24. The points at 14 and 33 lie 6
@@ -151,6 +175,14 @@
   EXPECT_TRUE(colorNear(out.at(33, 33), k.bottomRight)) << "bottom right";
 }
 
+TEST_P(SpriteOrientation, QuadrantsLandWhereExpected) { checkQuadrants(); }
+
+// The flips and the turn must still be there when the kept frame is drawn.
+TEST_P(SpriteOrientation, QuadrantsLandTheSameWhenDrawnLate) {
+  ASSERT_NO_FATAL_FAILURE(useLateDrawing());
+  checkQuadrants();
+}
+
 // Unflipped, the texture reads red, green over blue, yellow. Flipping x swaps the columns,
 // flipping y the rows, and doing both gives the same picture as a turn of 180 degrees, so those
 // two rows expect the same colours.
@@ -177,15 +209,26 @@
 
 void PrintTo(const BlendCase& c, std::ostream* os) { *os << c.what; }
 
-class SpriteTint : public OffscreenRenderer, public testing::WithParamInterface<BlendCase> {};
-
-TEST_P(SpriteTint, MultipliesAndBlends) {
+class SpriteTint : public OffscreenRenderer, public testing::WithParamInterface<BlendCase> {
+ protected:
+  void checkBlend();
+};
+
+void SpriteTint::checkBlend() {
   const BlendCase& k = GetParam();
   DrawCommand c = sprite(texture(solid(2, 2, k.picture)), {0, 0, 16, 16});
   c.color = k.tint;
   Image out = draw({c}, k.background);
   // Two steps of tolerance leave room for rounding in the multiplication and the blend.
   EXPECT_TRUE(colorNear(out.at(8, 8), k.expected, 2)) << k.what;
+}
+
+TEST_P(SpriteTint, MultipliesAndBlends) { checkBlend(); }
+
+// The background differs between rows, so this also shows that the clear colour is kept.
+TEST_P(SpriteTint, MultipliesAndBlendsTheSameWhenDrawnLate) {
+  ASSERT_NO_FATAL_FAILURE(useLateDrawing());
+  checkBlend();
 }
 
 // Channels multiply as fractions of 255: 200 x 128 / 255 is about 100. An alpha of 128 keeps about
@@ -257,6 +300,40 @@
   EXPECT_EQ(renderer->textureSize(blue), (host::SizeI{1, 1}));
 }
 
+TEST_F(OffscreenRenderer, TextureDestroyedAfterTheFrameStaysInThePicture) {
+  const TextureId red = texture(solid(1, 1, kRed));
+  render({sprite(red, {0, 0, 10, 10})});
+  renderer->destroyTexture(red);
+  // This renderer draws at once, so the frame no longer needs the texture.
+  EXPECT_TRUE(colorNear(readBack().at(5, 5), kRed));
+}
+
+TEST_F(OffscreenRenderer, LateDrawingLeavesOutATextureDestroyedBeforeTheRead) {
+  ASSERT_NO_FATAL_FAILURE(useLateDrawing());
+  const TextureId red = texture(solid(1, 1, kRed));
+  const TextureId blue = texture(solid(1, 1, kBlue));
+  render({sprite(red, {0, 0, 10, 10}), sprite(blue, {20, 0, 10, 10})});
+  renderer->destroyTexture(red);
+  // A new texture may take over the freed slot, but the kept frame still names the old id and
+  // must not show green in its place.
+  texture(solid(1, 1, kGreen));
+  Image out = readBack();
+  EXPECT_TRUE(colorNear(out.at(5, 5), kClear));
+  EXPECT_TRUE(colorNear(out.at(25, 5), kBlue));
+  EXPECT_EQ(inkCount(out, kClear), 100);  // the blue 10 x 10 square alone
+}
+
+TEST_F(OffscreenRenderer, LateDrawingKeepsThePictureOnceRead) {
+  ASSERT_NO_FATAL_FAILURE(useLateDrawing());
+  const TextureId red = texture(solid(1, 1, kRed));
+  render({sprite(red, {0, 0, 10, 10})});
+  const Image first = readBack();
+  EXPECT_TRUE(colorNear(first.at(5, 5), kRed));
+  renderer->destroyTexture(red);
+  // The first read drew the frame; drawing it again now would lose the sprite.
+  EXPECT_EQ(readBack().rgba, first.rgba);
+}
+
 TEST_F(OffscreenRenderer, BadPicturesAreReportedByName) {
   LogCapture log;
   EXPECT_EQ(renderer->createTexture(Image(), "vaca"), host::kNoTexture);
